Stray input on the narrow shell is taken for a deliberate tap or back request. Any mouse button taps a bottom-bar item. The mouse's back button pressed over the bar goes back and then also opens the item under the pointer. A held Back or Escape key keeps stepping back, and holding Back can leave the application. The second of two quick back-button presses is lost. Only a left press and release on an item should tap it, and each back press should make at most one step. An item should look pressed only while letting go would tap it.

The narrow shell takes input along two paths: the bottom-bar items handle their own mouse events, and the shell collects back requests from the mouse's back button, the Back key and Escape. Both paths assume that every event they receive is a fresh, deliberate press. Qt also delivers other kinds of events there, and the present conditions do not tell them apart.

I start with the bar item. mousePressEvent does not even name its event, so it sets m_pressed for any button. mouseReleaseEvent then calls m_onTap whenever the release lies inside rect(), without looking at the button or at whether a press came first. A right click or a middle click on the bar therefore navigates, just as a left click does.

The more serious case comes from the two paths meeting. The shell's eventFilter answers a MouseButtonPress of Qt::BackButton with handleBack(false) and returns true, so the widget under the pointer never sees that press. The matching release is not filtered, and Qt delivers it to the widget that was under the press. If that widget is a bar item, its release handler finds the point inside rect() and taps.

An example makes this concrete. Suppose the history holds /today and /upcoming, /upcoming is on screen, and the pointer rests on the search item. Pressing the back button asks for /today, and letting go then runs the search item's callback, so the user ends up on /search after asking to go back. With the new conditions the press still asks for /today, while the release is consumed by the filter and no callback runs.

I want this fixed in both places, because each covers something the other does not. Consuming the release in the filter also protects page widgets inside the shell, which would otherwise get a release without its press. Checking the button in the item is still needed for right and middle clicks, which the filter has no business touching. A release filter alone would leave those clicks navigating.

Inside the item, one flag is not enough. m_pressed currently means both that a press is under way and that the pill is drawn as pressed. I separate them: m_armed says that this item took a left press, and m_pressed says that the pointer is over the item during that press. A release taps only when it is a left release, the item is armed, and the point is inside. This also settles the case of a right click made while the left button is held. Today the right release already taps and the left release taps again, whereas afterwards only the left one counts.

Splitting the state lets the drawing agree with the outcome. Dragging off an item before letting go already cancels the tap, yet the pill stays lit until the release. For an unselected item with m_t at 0, the fill alpha is 0.45 for the whole drag, although letting go would do nothing. With a mouseMoveEvent that follows the pointer, the alpha drops to 0 when the pointer leaves and returns to 0.45 when it comes back.

A press can also end without a usable release, for instance when the window becomes wide and the narrow shell is hidden while the button is down. The release may then never reach the item, and m_pressed would stay true until the next click. I clear both flags in the item's hideEvent. A release that does arrive later finds the item disarmed and cannot tap.

For buttons the item does not handle, I call event->ignore() instead of silently accepting them, so that parents are offered the event as with ordinary Qt buttons. The left press must stay accepted, which is why the base handler remains uncalled there. Quick double taps need no extra code in the item, because QWidget's default double-click handler calls mousePressEvent, and the event carries the left button.

The shell's filter does need to know about double clicks. Qt widgets receive two quick presses as MouseButtonPress, release, MouseButtonDblClick, release. The present test accepts only the first type, so two quick presses of the back button make one step and the second is lost to the shell. I count the double click as a press, so the same sequence makes two steps. A small helper sorts an event into press, release or neither, which keeps the filter's condition readable and leaves the ancestor test in one place.

The filter stays stateless about releases. It could remember whether it answered the press, but that would need a member declared in the header. It gains little too, since every back-button press inside the visible shell is answered by the shell anyway. A separate dialog keeps its own back-button events, because the isAncestorOf test still applies to presses and releases alike.

The keyboard has a similar gap. A held key produces repeated KeyPress events, and handleBackKey calls handleBack for each of them. With /today, /upcoming and /search in the history and /search on screen, the first press asks for /upcoming, one repeat asks for /today, and the next can leave the application, since Qt::Key_Back passes true to handleBack. Checking isAutoRepeat() keeps the first step and drops the rest, so the same hold ends on /upcoming.

Where that check stands matters. It comes after the text-field test, so a repeated Escape in a field still returns false and remains the field's own. For other repeats the function returns true without stepping, because returning false would hand them to another handler that might treat them as new requests. Both the filter and keyPressEvent go through this function, so one check covers both routes. The direct call handleBack() that the tests use is not affected, and neither is tapItem().

Tests should pin this down through real events rather than direct calls. A left click on an item navigates once, while a right click, a middle click and a back-button click on it never run its callback. The back-button click still produces a single back step. A MouseButtonDblClick of the back button makes a step of its own. A KeyPress for Qt::Key_Back with the auto-repeat flag set is accepted but changes nothing, and the same key without the flag goes back. A left press dragged off the item and released outside should still navigate nowhere.

@@ -6,7 +6,8 @@
  * report the new path through setCurrentPath afterwards. The selection stays with the callbacks in
  * MobileShellSources and is read anew when needed, which is why refreshSelection has to be called
  * after it changes. While the shell is shown it also filters the application's events to catch
- * back requests that would not reach it otherwise.
+ * back requests that would not reach it otherwise. One press of a back key or button makes at most
+ * one step, however long it is held, and only the left mouse button taps a bottom-bar item.
  */
 #include "features/shell/presentation/mobile_nav_shell.h"
 
@@ -112,8 +113,9 @@
         // at y = 40, which leaves 4 px before the label at y = 44.
         const QRectF pill((width() - 56) / 2.0, 10, 56, 30);
         QColor fill = AppColors::accentMuted();
-        // A press shows the pill at 0.45 or more even on an unselected item, while a selected one
-        // keeps its full strength. The value replaces the alpha that accentMuted came with.
+        // A left press shows the pill at 0.45 or more even on an unselected item, as long as the
+        // pointer stays over it, while a selected one keeps its full strength. The value replaces
+        // the alpha that accentMuted came with.
         fill.setAlphaF(m_pressed ? std::max<qreal>(0.45, m_t) : m_t);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
@@ -131,22 +133,67 @@
     }
     // The base handler is left out on purpose of keeping the press: it would ignore the event, and
     // the release would then go to a parent instead of this item.
-    void mousePressEvent(QMouseEvent*) override
-    {
-        m_pressed = true;
-        update();
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Only the left button taps, and Qt reports a finger as that button too. Any other press
+        // goes on to the parents and leaves a left press in progress as it is. A quick second tap
+        // comes here as well, through the base class's double-click handler.
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_armed = true;
+        setPressed(true);
+    }
+    // Mouse tracking is off, so moves arrive only while a button is held. The pill goes out when
+    // the pointer leaves the item and comes back with it, as letting go outside does nothing.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_armed) {
+            event->ignore();
+            return;
+        }
+        setPressed(isInside(*event));
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        m_pressed = false;
-        update();
+        // A release counts only as the end of a left press that this item took: one of another
+        // button, or one whose press was caught by an event filter, is no tap.
+        if (event->button() != Qt::LeftButton || !m_armed) {
+            event->ignore();
+            return;
+        }
+        disarm();
         // Qt sends the release to the widget that took the press even if the pointer has left it,
         // so dragging off the item before letting go cancels the tap.
-        if (rect().contains(event->position().toPoint()) && m_onTap)
+        if (isInside(*event) && m_onTap)
             m_onTap();
     }
+    // The shell can be hidden while the button is down, and the release may then never come. The
+    // press is dropped, or the pill would still be lit when the bar is shown again.
+    void hideEvent(QHideEvent* event) override
+    {
+        disarm();
+        QWidget::hideEvent(event);
+    }
 
 private:
+    bool isInside(const QMouseEvent& event) const { return rect().contains(event.position().toPoint()); }
+
+    void setPressed(bool pressed)
+    {
+        if (pressed == m_pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+
+    void disarm()
+    {
+        m_armed = false;
+        setPressed(false);
+    }
+
     // Mixes each channel linearly, alpha included: from 0.2 to 0.6 at t = 0.5 gives 0.4. Expects t
     // between 0 and 1, which m_t keeps because OutCubic does not overshoot.
     static QColor blend(const QColor& from, const QColor& to, qreal t)
@@ -160,11 +207,38 @@
     MobileNavItem m_item;
     std::function<void()> m_onTap;
     bool m_selected = false;
+    // A left press on this item has not ended yet.
+    bool m_armed = false;
+    // Armed with the pointer over the item, so that letting go would tap it.
     bool m_pressed = false;
     // 0 unselected, 1 selected; runs between them when the selection moves.
     qreal m_t = 0;
     QVariantAnimation m_animation;
 };
+
+// What an event means for the mouse's back button.
+enum class BackButtonEvent
+{
+    None,    // another kind of event, or another button
+    Press,   // asks for one back step
+    Release, // the end of a press that was already answered
+};
+
+BackButtonEvent backButtonEventOf(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    // Widgets get the second of two quick presses as a double click in place of a press.
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return BackButtonEvent::None;
+    }
+    if (static_cast<const QMouseEvent&>(event).button() != Qt::BackButton)
+        return BackButtonEvent::None;
+    return event.type() == QEvent::MouseButtonRelease ? BackButtonEvent::Release : BackButtonEvent::Press;
+}
 
 // The button shows only an icon, so the tooltip also serves as its accessible name. The 22 px icon
 // sits in a 44 px square to give a finger enough to hit.
@@ -434,9 +508,12 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || !isVisible())
         return false;
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton
-        && (widget == this || isAncestorOf(widget))) {
-        handleBack(false);
+    const BackButtonEvent backButton = backButtonEventOf(*event);
+    if (backButton != BackButtonEvent::None && (widget == this || isAncestorOf(widget))) {
+        // The release is kept from the widget under the pointer as well, since that widget never
+        // saw the press and could take the release for a click.
+        if (backButton == BackButtonEvent::Press)
+            handleBack(false);
         return true;
     }
     // A key pressed while nothing in the window has focus goes to the window itself
@@ -457,7 +534,7 @@
 }
 
 // True means the key was recognised as a back request, even if handleBack then finds nowhere to
-// go. Escape counts only without modifiers.
+// go or the press is only the repeat of a held key. Escape counts only without modifiers.
 bool MobileNavShell::handleBackKey(const QKeyEvent& key)
 {
     const bool escape = key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
@@ -469,7 +546,11 @@
     // from inside a field too.
     if (escape && focus && focus->testAttribute(Qt::WA_InputMethodEnabled))
         return false;
-    handleBack(key.key() == Qt::Key_Back);
+    // A held key goes on sending presses, and only the first makes a step. Otherwise holding Back
+    // would run through the whole history and then leave the application. The repeats still count
+    // as recognised, so that no other handler takes them for new requests.
+    if (!key.isAutoRepeat())
+        handleBack(key.key() == Qt::Key_Back);
     return true;
 }
 
